The tests of how fanout-trace fails run mostly with the tree report. Nothing checks that a program that cannot be run, a report that cannot be written, or a fork bomb ended at the limit gives the same status and message when the report is dot or html, and the check for a report reader that has gone leaves html out. A format could therefore break the documented statuses unnoticed. Run these four failures in each format that `--format` takes, keep the tree cases on the default without `--format`, and make the tests fail if the program's formats and the tested ones differ.

The statuses 125, 126 and 127 are what a script calling fanout-trace relies on, and they should not depend on which report the user asks for. The present tests check this only in part. `ReportThatCannotBeWritten` passes `place.args` and nothing else, so its four places all run with the default report. `ReportReaderGone` is instantiated with "tree", "dot" and "json". `UnrunnableProgram` looks at a json report and a tree report.

That matters because a format can affect a failure. Each format has to draw a run with no process, or a run that was cut short, and then write the result to a file that may be full. A drawing routine that throws on an empty run, or a writer whose error is dropped, would change the status for users of that one format while the tree cases stay green.

The first thing I need is a single list of formats, so that the tests do not each carry their own. `report_formats` holds tree, dot, json and html, and the loops and instantiations take their values from it. A second hand-kept list can go stale just as the three values of `ReportReaderGone` did, so it needs a check of its own.

That check can use what `choices_named` already does, which is to read the offered names out of a refusal. For `--format=svg` the refusal says "choose tree, dot, json or html", so the function returns those four names and the new `ReportFormats` test compares them with the list, in order. If the program gains a fifth format, this test fails until the list includes it, and from then on the other tests cover the new format as well.

I considered reading the formats from the program at run time and looping over the answer. That would avoid the list altogether, but parameter values are needed when the suites are instantiated, and starting the program there would make mere test listing depend on it. A constant that one test holds to the program is simpler, and its failure message is clearer.

Putting `--format=tree` in front of the arguments in every tree case would lose something. Today the places in `ReportThatCannotBeWritten` run without any `--format`, which is how most users start the tool. So `args_for` adds the option only for the other formats. With "tree" and `{"-o", "/dev/full"}` it returns those two arguments unchanged, exactly the run there is now. With "html" it returns `--format=html`, `-o`, `/dev/full`. `ReportReaderGone` keeps building its own option, because it already names the format explicitly, tree included.

For `ReportThatCannotBeWritten` I cross the places with the formats through `testing::Combine`, so four cases become sixteen, with names such as `full_file_as_html`. Each one keeps the checks of its place. On `/dev/full` the status must be 125, the message must contain "No space left on device" and the program must have printed its 17 lines. In a folder that does not exist the program must not have started. A separate case for each pair is better here than a loop, since a failure then names both the place and the format.

The case with standard error closed deserves a thought, because its `named` text is empty and only the status can be checked. It has no `-o`, so the report would go to the closed stream whatever its format. The expectation stays 125 with an empty standard output and one process. The sibling case that writes to `/dev/null` with standard error closed must still end with 0 and let the program run.

`UnrunnableProgram` is where a further test costs the most under the present layout. The three tests each create a `TempDir`, build `path`, call `make` under `ASSERT_NO_FATAL_FAILURE`, and substitute the path into `tested.program`. A fourth copy would be hard to justify, so I move this work into the fixture's `SetUp`, with `program()` and `reason()` giving the two texts with the path already in them. For the case whose `program` is "FILE", `program()` gives the same path in the temporary folder that `with_path(tested.program, path)` gives now.

`SetUp` has to call the base class first and return if the test was skipped, as `TracedJsonTest` also has to respect a skip for missing ptrace. The `ASSERT_EQ` calls on `mkdir` and `chmod` can stand directly in `SetUp`, because GoogleTest does not run the body after a fatal failure there. The wrapper macro is then no longer needed. Reports go into a separate `TempDir` local to the test, so they cannot collide with the fixture named "program".

The new test over the formats writes each report to its own file and checks the status, the start of the message, the reason, the advice that must not be given, the single process and the empty standard output. A missing program must give 127 and a directory 126 in all four formats. These statuses also say something about the report: if it could not be written, I would expect fanout-trace's own 125 instead. I do not pin the text that dot or html draws for a run with no process, since escaping could alter the reason there. The existing test still reads the reason back from the json and tree reports.

I loop over the formats inside that test rather than crossing them with the cases. The other three tests of the suite do not depend on a format parameter, and crossing would run each of them four times for nothing. `SCOPED_TRACE(format)` names the format in any failure message, which is enough for a loop of four.

The fork bomb needs a suite of its own, because the existing test reads counts from the json report and skips where no json parser is available. `ForkBombReport` needs neither the parser nor the contents of the report. It runs with `--max-processes=64` and a report file, and requires an empty `problem`, status 125, and a message that says "more than 64 processes", gives the live processes and names `--max-processes`. `RunResult::problem` is what reports processes that outlived the run, so it must be checked before the rest.

For `ReportReaderGone` only the source of the values and the naming change. It now takes the whole list, which adds html, and its cases are called by their format instead of a number. The checks stay as they are: the tracer must exit by itself with 125 rather than die of SIGPIPE.

All of this is test code, and the program is expected to pass as it stands. The refusal of a bad format gives the list directly. The dot and html runs rest on the statuses being decided apart from the drawing, which is probably so, since json and tree already agree, but running the suite still has to confirm it. The cost is a modest number of additional short runs, and the only new include is `<tuple>`, for the crossed parameter.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,9 +38,26 @@
 namespace fanout_test {
 namespace {
 
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// The choices of --format, which ReportFormats holds to those that the
+// program names. Neither the status of a failure nor its message may hang on
+// the form that the report takes, so failures that come with a report are
+// run in each of them.
+constexpr const char* report_formats[] = {"tree", "dot", "json", "html"};
+
+// `args` for a run whose report takes `format`. The tree is what a run
+// without --format draws, so its runs go without the option.
+std::vector<std::string> args_for(const std::string& format, std::vector<std::string> args)
+{
+    if (format != "tree") {
+        args.insert(args.begin(), "--format=" + format);
+    }
+    return args;
+}
 
 struct BadCommand {
     const char* name;
@@ -162,6 +180,17 @@
     return names;
 }
 
+// A format that the program gains is to be added to report_formats, and so
+// to every test that runs a failure in each format.
+TEST(ReportFormats, AreTheOnesThatTheRefusalOfAnotherNames)
+{
+    const RunResult run = run_tracer({"--format=svg"});
+
+    ASSERT_THAT(run.problem, IsEmpty());
+    EXPECT_EQ(exit_code(run), own_failure);
+    EXPECT_THAT(choices_named(run.err), ElementsAreArray(report_formats)) << run.err;
+}
+
 // What --help says of one option: from its line to the next option's.
 std::string help_of(const std::string& help, const std::string& option)
 {
@@ -228,30 +257,42 @@
 
 class UnrunnableProgram : public TracedTest<testing::TestWithParam<Unrunnable>> {
 protected:
-    // Makes the case's fixture at `path`.
-    static void make(const Unrunnable& tested, const std::string& path)
+    // Makes the case's fixture, in a folder that holds nothing else.
+    void SetUp() override
     {
+        TracedTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        const auto& tested = GetParam();
         if (tested.fixture == Fixture::directory) {
-            ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+            ASSERT_EQ(::mkdir(path_.c_str(), 0755), 0);
         } else if (tested.fixture == Fixture::file) {
-            std::ofstream{path} << tested.contents;
-            ASSERT_EQ(::chmod(path.c_str(), tested.mode), 0);
+            std::ofstream{path_} << tested.contents;
+            ASSERT_EQ(::chmod(path_.c_str(), tested.mode), 0);
         }
     }
+
+    // PROGRAM as the command line gives it.
+    std::string program() const { return with_path(GetParam().program, path_); }
+
+    // What the message must say of it.
+    std::string reason() const { return with_path(GetParam().named, path_); }
+
+private:
+    const TempDir dir_;
+    const std::string path_ = dir_ / "program";
 };
 
 TEST_P(UnrunnableProgram, EndsWithItsStatusAndSaysWhatToDo)
 {
     const auto& tested = GetParam();
-    const TempDir dir;
-    const std::string path = dir / "program";
-    ASSERT_NO_FATAL_FAILURE(make(tested, path));
-
-    const RunResult run = run_tracer({with_path(tested.program, path)});
+
+    const RunResult run = run_tracer({program()});
 
     ASSERT_THAT(run.problem, IsEmpty());
     EXPECT_EQ(exit_code(run), tested.status);
-    EXPECT_THAT(run.err, HasSubstr(with_path(tested.named, path)));
+    EXPECT_THAT(run.err, HasSubstr(reason()));
     if (!tested.unsaid.empty()) {
         EXPECT_THAT(run.err, testing::Not(HasSubstr(tested.unsaid)));
     }
@@ -263,12 +304,7 @@
 // the message has said: the message stands alone there.
 TEST_P(UnrunnableProgram, SaysWhyInOneLineOfStandardErrorWithNoTreeReportAfterIt)
 {
-    const auto& tested = GetParam();
-    const TempDir dir;
-    const std::string path = dir / "program";
-    ASSERT_NO_FATAL_FAILURE(make(tested, path));
-
-    const RunResult run = run_tracer({with_path(tested.program, path)});
+    const RunResult run = run_tracer({program()});
 
     ASSERT_THAT(run.problem, IsEmpty());
     EXPECT_THAT(run.err, StartsWith("fanout-trace: "));
@@ -276,6 +312,29 @@
     EXPECT_THAT(run.err, testing::Not(HasSubstr("no process was traced")));
 }
 
+// The report has a file of its own here. Were it not written, the status
+// would be that of fanout-trace's own failures, and not 126 or 127.
+TEST_P(UnrunnableProgram, EndsWithTheSameStatusAndReasonInEveryFormatOfTheReport)
+{
+    const auto& tested = GetParam();
+    const TempDir dir;
+    for (const char* const format : report_formats) {
+        SCOPED_TRACE(format);
+
+        const RunResult run = run_tracer(args_for(format, {"-o", dir / format, program()}));
+
+        ASSERT_THAT(run.problem, IsEmpty());
+        EXPECT_EQ(exit_code(run), tested.status);
+        EXPECT_THAT(run.err, StartsWith("fanout-trace: "));
+        EXPECT_THAT(run.err, HasSubstr(reason()));
+        if (!tested.unsaid.empty()) {
+            EXPECT_THAT(run.err, testing::Not(HasSubstr(tested.unsaid)));
+        }
+        EXPECT_EQ(run.exits.size(), 1U);
+        EXPECT_THAT(run.out, IsEmpty());
+    }
+}
+
 TEST_P(UnrunnableProgram, StillWritesAReportThatGivesTheReasonAndNoProcess)
 {
     if (const auto why = json_parser_missing(); !why.empty()) {
@@ -283,13 +342,10 @@
     }
     const auto& tested = GetParam();
     const TempDir dir;
-    const std::string path = dir / "program";
-    ASSERT_NO_FATAL_FAILURE(make(tested, path));
-    const std::string program = with_path(tested.program, path);
-    const std::string named = with_path(tested.named, path);
-
-    const RunResult json = run_tracer({"--format=json", "-o", dir / "run.json", program});
-    const RunResult tree = run_tracer({"-o", dir / "tree", program});
+    const std::string named = reason();
+
+    const RunResult json = run_tracer({"--format=json", "-o", dir / "run.json", program()});
+    const RunResult tree = run_tracer({"-o", dir / "tree", program()});
 
     ASSERT_THAT(json.problem, IsEmpty());
     ASSERT_THAT(tree.problem, IsEmpty());
@@ -425,16 +481,18 @@
     const char* named; // in the message, where one can be seen
 };
 
-class ReportThatCannotBeWritten : public TracedTest<testing::TestWithParam<ReportPlace>> {};
+// Each place, with a report of each format.
+class ReportThatCannotBeWritten
+    : public TracedTest<testing::TestWithParam<std::tuple<ReportPlace, const char*>>> {};
 
 // Where that can be known before the run, the program is not run at all;
 // where it is found only when the report is written, the program has run
-// to its end.
+// to its end. Which of the two it is hangs on the place, not on the format.
 TEST_P(ReportThatCannotBeWritten, EndsWithStatus125AndTheProgramRunsOnlyWhereThatIsFoundAtTheEnd)
 {
-    const auto& place = GetParam();
+    const auto& [place, format] = GetParam();
     LaunchOptions options;
-    options.args = place.args;
+    options.args = args_for(format, place.args);
     options.env = {no_leak_check};
     if (place.close_stderr) {
         options.before_exec = [] { return ::close(2) == 0 ? 0 : errno; };
@@ -455,18 +513,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ReportThatCannotBeWritten,
-    testing::Values(ReportPlace{"full_file", {"-o", "/dev/full"}, false, own_failure, true, "No space left on device"},
-                    ReportPlace{"file_in_no_folder",
-                                {"-o", "/no/such/folder/tree"},
-                                false,
-                                own_failure,
-                                false,
-                                "cannot write the report to /no/such/folder/tree: No such file or directory"},
-                    // Nothing can say why, so the status alone does.
-                    ReportPlace{"closed_standard_error", {}, true, own_failure, false, ""},
-                    // The report has a place of its own, and the program may run.
-                    ReportPlace{"closed_standard_error_and_a_file", {"-o", "/dev/null"}, true, 0, true, ""}),
-    [](const auto& test) { return std::string{test.param.name}; });
+    testing::Combine(
+        testing::Values(
+            ReportPlace{"full_file", {"-o", "/dev/full"}, false, own_failure, true, "No space left on device"},
+            ReportPlace{"file_in_no_folder",
+                        {"-o", "/no/such/folder/tree"},
+                        false,
+                        own_failure,
+                        false,
+                        "cannot write the report to /no/such/folder/tree: No such file or directory"},
+            // Nothing can say why, so the status alone does.
+            ReportPlace{"closed_standard_error", {}, true, own_failure, false, ""},
+            // The report has a place of its own, and the program may run.
+            ReportPlace{"closed_standard_error_and_a_file", {"-o", "/dev/null"}, true, 0, true, ""}),
+        testing::ValuesIn(report_formats)),
+    [](const auto& test) {
+        return std::string{std::get<0>(test.param).name} + "_as_" + std::get<1>(test.param);
+    });
 
 class ReportReaderGone : public TracedTest<testing::TestWithParam<const char*>> {};
 
@@ -493,7 +556,8 @@
     EXPECT_EQ(WEXITSTATUS(status), own_failure);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ReportReaderGone, testing::Values("tree", "dot", "json"));
+INSTANTIATE_TEST_SUITE_P(Formats, ReportReaderGone, testing::ValuesIn(report_formats),
+                         [](const auto& test) { return std::string{test.param}; });
 
 using ForkBomb = TracedJsonTest;
 
@@ -521,5 +585,27 @@
     }
 }
 
+class ForkBombReport : public TracedTest<testing::TestWithParam<const char*>> {};
+
+// The end of the run and its message, whatever draws the report; what the
+// report itself says of the run is read back from the JSON one above.
+TEST_P(ForkBombReport, LeavesTheStatusAndTheMessageOfTheLimitAsTheyAreInEveryFormat)
+{
+    const TempDir dir;
+
+    const RunResult run = run_tracer(
+        args_for(GetParam(), {"-o", dir / "report", "--max-processes=64", fixture_path("fork_bomb")}));
+
+    // A run whose processes were left has a problem.
+    ASSERT_THAT(run.problem, IsEmpty());
+    EXPECT_EQ(exit_code(run), own_failure);
+    EXPECT_THAT(run.err, HasSubstr("more than 64 processes"));
+    EXPECT_THAT(run.err, HasSubstr(" processes alive and "));
+    EXPECT_THAT(run.err, HasSubstr("--max-processes"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ForkBombReport, testing::ValuesIn(report_formats),
+                         [](const auto& test) { return std::string{test.param}; });
+
 } // namespace
 } // namespace fanout_test
